Several JSON tests check a limit at one point only, or well away from the limit itself. The oversized document is a few bytes past the size limit, and no document sits exactly on it. Bytes outside the given room are spot-checked one at a time. Escaping into a short buffer is tried with a single room size. The integer getter is not asked here for a whole number wider than 32 bits. Please tighten these checks so that off-by-one errors, stray writes and narrowed integers fail the tests. The library's behaviour stays as it is.

These tests state precise limits in their comments, but the checks beneath them are looser than the comments. A getter or the escaper could be wrong by a byte or two and still pass. The fault lies in the tests, so I change only the expectations and inputs here. Each new expectation has to follow from the documented contract of the functions or from a check that already passes.

The document size shows the gap most clearly. The string inside `large` has `MG_JSON_MAX_SIZE` characters, and `{"s":"` and `"}` add eight more bytes. The limit is 256 * 1024, that is 262144, so the document has 262152 bytes. An implementation that wrongly accepts 262145 bytes still refuses this one, and an implementation that wrongly refuses exactly 262144 bytes is not noticed either. The header says that documents larger than the limit are refused, so a document of exactly that size must parse.

I therefore build two documents from the same head and tail. The head `{"n":1,"s":"` has 12 bytes and the tail has 2, so 262130 filler characters give exactly 262144 bytes, and one more filler character gives 262145. The first must yield `MgJsonOk` and the second `MgJsonInvalid`. Both contain `n`, because the loop over the cases probably asks for `$.n` in any document that starts with a brace. If the larger one were accepted by mistake, it would return `MgJsonOk`, and the mismatch would be obvious. I compute the filler from `head.size()` and `tail.size()`, so the pair follows the macro if the limit ever changes. The existing oversized case stays.

The same table has a case for brackets inside a string, but that string consists of brackets alone. A depth check that skips strings without understanding `\"` would pass it. With `{"s":"\"[[[...","n":1}` such a check takes the escaped quote for the end of the string, counts 1000 opening brackets and refuses a shallow document. The correct result is `MgJsonOk`, since those brackets are still text. This belongs with the depth limit, because it decides what counts towards it.

In the output test, the comment says that on failure only the first byte is written, yet only `out[1]` is compared. Suppose a failing call leaves a stray `0` in `out[5]`: the present check still sees `X` in `out[1]` and passes. Comparing all the bytes after the first with a string of `X` makes the check say what the comment says. After the successful call with a room of 11, `out[11]` onwards should still be `X`, so I compare that tail too. No further `memset` is needed there, because the failed call before it has left those bytes as they were.

The object check has the same weakness, since it looks at `out[12]` and ignores the bytes behind it. I compare the whole tail from index 12. I do not demand that the bytes inside the room stay untouched for objects, because the comment promises nothing about them and a printer may reasonably use that space. I also leave out an exact-fit case for the object getter. The header does not say how much spare room printing may need, and I do not want to pin down a guess.

For integers, the lines around `$.big` cover a fraction and a value far beyond `int64_t`, but not the wide values in between that are valid. cJSON also keeps a plain `int` form of each number, and a getter that used it would give 2147483647 for 4294967296. The contract is an integral number within `int64_t`, so 4294967296 and -4294967297 must come back exactly. Both are represented exactly by a double. I stay away from the extreme ends of `int64_t`, where rounding in the parsed double would blur what the test proves.

The escaper is tried in a short buffer only with `sizeof(small)`, where `ab"c` needs 5 bytes and the output stops at `ab`. A table of rooms covers the neighbouring sizes. Room 3 gives `ab`, room 5 gives `ab\"` and room 6 gives the whole text, while the returned length is 5 every time. The six-byte escape for U+0001 must vanish entirely in a room of 6 and appear in a room of 7, because the terminator takes one byte. Each row also checks that the bytes past the room keep their fill.

A room of zero gets its own check, because there is no terminator to compare against and `EXPECT_STREQ` would read an unterminated buffer. The header describes the return value as working like `snprintf` and promises a terminator only when `cap > 0`. The call must therefore return 5 and leave `small` as `XXXX`.

I considered a helper for the fill comparison, but it is a single expression built from `std::string`, and the few uses read clearly where they stand. The existing includes suffice, and the present cases keep their inputs. The two single-byte checks are replaced by comparisons that include the same byte, so no coverage is lost.

@@ -33,6 +33,12 @@
     // -2.5 is not whole and 1e300 exceeds int64, so both are out of range for the integer getter.
     EXPECT_EQ(mg_json_get_long(kDoc, len, "$.ratio", &whole), MgJsonOutOfRange);
     EXPECT_EQ(mg_json_get_long(kDoc, len, "$.big", &whole), MgJsonOutOfRange);
+    // Whole numbers wider than 32 bits are within int64 and come back exactly.
+    const char wide[] = "[4294967296,-4294967297]";
+    EXPECT_EQ(mg_json_get_long(wide, sizeof(wide) - 1, "$[0]", &whole), MgJsonOk);
+    EXPECT_EQ(whole, INT64_C(4294967296));
+    EXPECT_EQ(mg_json_get_long(wide, sizeof(wide) - 1, "$[1]", &whole), MgJsonOk);
+    EXPECT_EQ(whole, INT64_C(-4294967297));
     bool flag = false;
     EXPECT_EQ(mg_json_get_bool(kDoc, len, "$.enable", &flag), MgJsonOk);
     EXPECT_TRUE(flag);
@@ -103,15 +109,17 @@
     EXPECT_EQ(mg_json_get_str(doc, sizeof(doc) - 1, "$.s", out, 10, nullptr), MgJsonTooLong);
     EXPECT_STREQ(out, "");
     // On failure only the first byte, the terminator, is written.
-    EXPECT_EQ(out[1], 'X');
+    EXPECT_EQ(std::string(out + 1, sizeof(out) - 1), std::string(sizeof(out) - 1, 'X'));
     EXPECT_EQ(mg_json_get_str(doc, sizeof(doc) - 1, "$.s", out, 11, nullptr), MgJsonOk);
     EXPECT_STREQ(out, "0123456789");
+    // An exact fit leaves the bytes after the terminator alone.
+    EXPECT_EQ(std::string(out + 11, sizeof(out) - 11), std::string(sizeof(out) - 11, 'X'));
     std::memset(out, 'X', sizeof(out));
     // The object text {"k":"0123456789"} is 18 characters, too long for 12 bytes.
     EXPECT_EQ(mg_json_get_obj(doc, sizeof(doc) - 1, "$.o", out, 12, nullptr), MgJsonTooLong);
     EXPECT_STREQ(out, "");
     // Nothing is written at or past the given room.
-    EXPECT_EQ(out[12], 'X');
+    EXPECT_EQ(std::string(out + 12, sizeof(out) - 12), std::string(sizeof(out) - 12, 'X'));
     char zero_room[1] = {'X'};
     // With no room at all, not even a terminator is written.
     EXPECT_EQ(mg_json_get_str(doc, sizeof(doc) - 1, "$.s", zero_room, 0, nullptr), MgJsonTooLong);
@@ -128,6 +136,14 @@
     std::string brackets_in_string = "{\"s\":\"" + std::string(1000, '[') + "\",\"n\":1}";
     // The string alone is MG_JSON_MAX_SIZE bytes, so the whole document exceeds the size limit.
     std::string large = "{\"s\":\"" + std::string(MG_JSON_MAX_SIZE, 'a') + "\"}";
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    std::string brackets_after_quote = "{\"s\":\"\\\"" + std::string(1000, '[') + "\",\"n\":1}";
+    // Filled up to exactly MG_JSON_MAX_SIZE bytes, which is still allowed, and to one byte more.
+    const std::string head = "{\"n\":1,\"s\":\"";
+    const std::string tail = "\"}";
+    const size_t fill = MG_JSON_MAX_SIZE - head.size() - tail.size();
+    std::string just_small_enough = head + std::string(fill, 'a') + tail;
+    std::string one_byte_over = head + std::string(fill + 1, 'a') + tail;
     const struct {
         const char* what;
         std::string doc;
@@ -136,7 +152,10 @@
         {"nested too deep", deep, MgJsonInvalid},
         {"nested to the limit", just_deep_enough, MgJsonWrongType},
         {"brackets inside a string", brackets_in_string, MgJsonOk},
+        {"brackets after an escaped quote", brackets_after_quote, MgJsonOk},
         {"larger than allowed", large, MgJsonInvalid},
+        {"as large as allowed", just_small_enough, MgJsonOk},
+        {"one byte larger than allowed", one_byte_over, MgJsonInvalid},
         {"trailing bytes", "{\"n\":1} x", MgJsonInvalid},
         {"cut short", "{\"n\":1", MgJsonInvalid},
         {"empty", "", MgJsonInvalid},
@@ -184,6 +203,33 @@
     // returned.
     EXPECT_EQ(mg_json_escape("ab\"c", 4, small, sizeof(small)), 5u);
     EXPECT_STREQ(small, "ab");
+    // Rooms around the points where an escape or the whole text just fits, terminator included.
+    const struct {
+        const char* in;
+        size_t cap;
+        const char* out;
+        size_t needed;
+    } rooms[] = {
+        {"ab\"c", 1, "", 5},
+        {"ab\"c", 3, "ab", 5},
+        {"ab\"c", 5, "ab\\\"", 5},
+        {"ab\"c", 6, "ab\\\"c", 5},
+        {"\x01", 6, "", 6},
+        {"\x01", 7, "\\u0001", 6},
+    };
+    for(const auto& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << "'" << r.out << "' in " << r.cap);
+        char out[16];
+        std::memset(out, 'X', sizeof(out));
+        EXPECT_EQ(mg_json_escape(r.in, std::strlen(r.in), out, r.cap), r.needed);
+        EXPECT_STREQ(out, r.out);
+        // Nothing is written at or past the given room.
+        EXPECT_EQ(std::string(out + r.cap, sizeof(out) - r.cap), std::string(sizeof(out) - r.cap, 'X'));
+    }
+    // With no room at all the length is still returned, and not even a terminator is written.
+    std::memset(small, 'X', sizeof(small));
+    EXPECT_EQ(mg_json_escape("ab\"c", 4, small, 0), 5u);
+    EXPECT_EQ(std::string(small, sizeof(small)), "XXXX");
 }
 
 } // namespace
